The fuzz entry point for the verifier is hard to follow. The choice of which pages are worth checking is spread over two separate early returns before the trim, and the call into the verifier, with its adjusted mode and its result check, is written out twice. Someone who changes how the verifier is called has to keep both copies in step by hand. Please restructure it so that each of these rules is stated in one place and the entry point reads as a short sequence of steps. The accepted inputs, the checks and the failure messages must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in one body. It decides whether the input is worth checking, it trims the page, and it asks the verifier twice: once for the page against itself and once for the page against the trimmed text. The first job is split between the `size`/`Decode` test and a later `if` on `HoldsNotYetKept` and `ParsesWithoutError`, with the declarations of `out` and `verdict` in between. The third job repeats the same `VerifyHtml` call, wrapped in the same `fuzz::Require` with the text "verify", and only the second argument differs.

The repeated call is the part that matters most. Both calls have to use `verifyMode`, which is `in.mode` with `TM_SPECIAL_COMMENTS_DEL` set, because the trimmer deletes special comments whatever that bit says. If one call were later changed to pass `in.mode`, or to pass some options, and the other were not, the self-comparison would no longer vouch for the comparison that follows it. The self-comparison is only useful when it runs under exactly the same conditions, so I want the code to make that true by construction.

I therefore add two small helpers in the anonymous namespace. `CanBeChecked` takes the decoded input and joins the two page conditions, together with the comment that explains why broken markup is left out. `VerdictOn` takes the input and a candidate text, sets the extra mode bit, calls `VerifyHtml`, requires `RESULT_OK` and returns the `Verdict`. The remark about special comments moves there too, next to the bit it explains. When the trimmer learns to keep those comments, one function has to change.

I considered a helper that also requires `VerifyStatus::Same`, since both verdicts end in such a check. The two cases are not alike, though. The self-comparison must first let a page through when its difference says "nested deeper than", and it aborts with its own message, while the second comparison prints the mode and the difference before it aborts. A shared helper would need parameters for all of that, or it would change what is printed. Returning the verdict and leaving its interpretation to the entry point is simpler. The helpers need the `trimlet` names as well, so the using-directive moves from the function body to file scope, which is harmless in a source file that nothing includes.

Take an input whose first byte is 1 and whose mode bytes are 2C 78 81 0F. `Decode` gives UTF-8 and the mode 0x0F81782C. Today `verifyMode` becomes 0x0F89782C and is passed to both calls. With the helper, each call to `VerdictOn` computes 0x0F89782C from the same `in.mode`, so the verifier gets the same arguments. `TrimHtmlText` still gets the plain 0x0F81782C, and that is also the value printed on a failure. An input of 2049 bytes returns 0 at the `size` test under both forms, before anything is decoded.

The order of evaluation needs care. `CanBeChecked` must come last in the condition, because `in` is only filled once `Decode` has succeeded, and the short-circuit guarantees that. Inside it, `HoldsNotYetKept` still runs before `ParsesWithoutError`, so the parser is not called for pages the first test rejects. The trim also stays ahead of the self-comparison, so a page that is nested too deeply is still trimmed before the function returns. One small difference is that each comparison now starts from a fresh `Verdict` instead of reusing the first one. `VerifyHtml` probably sets the whole verdict anyway, and a fresh object cannot carry over an old difference.

No new test is needed, because this function is itself the check and its conditions do not change. What is worth confirming is that the target builds and that an existing corpus, if there is one, replays with the same outcome. The four failure texts in this function, "trim", "verify", "a page differs from itself" and "the trimmed text is not the same document", stay word for word, so a crash is recognised as before.

@@ -15,6 +15,8 @@
 #include "engine/trim_engine.h"
 #include "fuzz_input.h"
 #include "verify/page_verifier.h"
+
+using namespace trimlet;
 
 namespace {
 
@@ -35,27 +37,35 @@
     return false;
 }
 
+// Whether the page is one to check: it holds no construct the trimmer does not yet keep, and
+// a browser reads it without a parse error. On broken markup (a quote left open, a "<"
+// inside a tag) the trimmer cannot know where tags are.
+bool CanBeChecked(const fuzz::Input& in) {
+    return !HoldsNotYetKept(in.text) && ParsesWithoutError(in.text, in.charset);
+}
+
+// What the verifier says of `trimmed` as the trimmed form of the input's page.
+Verdict VerdictOn(const fuzz::Input& in, std::string_view trimmed) {
+    // The trimmer deletes the special comments with the others (as bit 19 asks) until it
+    // learns to keep them.
+    const TrimMode mode = in.mode | TM_SPECIAL_COMMENTS_DEL;
+    Verdict verdict;
+    fuzz::Require(VerifyHtml(in.text, trimmed, mode, in.charset, verdict) == RESULT_OK, "verify");
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace trimlet;
     fuzz::Input in;
-    if (size > 2048 || !fuzz::Decode(data, size, in)) return 0;
+    if (size > 2048 || !fuzz::Decode(data, size, in) || !CanBeChecked(in)) return 0;
     std::string out;
-    Verdict verdict;
-    // Only pages a browser reads without a parse error: on broken markup (a quote left
-    // open, a "<" inside a tag) the trimmer cannot know where tags are.
-    if (HoldsNotYetKept(in.text) || !ParsesWithoutError(in.text, in.charset)) return 0;
-    // The trimmer deletes the special comments with the others (as bit 19 asks) until it
-    // learns to keep them.
-    const TrimMode verifyMode = in.mode | TM_SPECIAL_COMMENTS_DEL;
     fuzz::Require(TrimHtmlText(in.text, out, in.mode, in.charset) == RESULT_OK, "trim");
-    fuzz::Require(VerifyHtml(in.text, in.text, verifyMode, in.charset, verdict) == RESULT_OK,
-                  "verify");
+    Verdict verdict = VerdictOn(in, in.text);
     // A page nested deeper than the check walks is not verified at all.
     if (verdict.difference.find("nested deeper than") != std::string::npos) return 0;
     fuzz::Require(verdict.status == VerifyStatus::Same, "a page differs from itself");
-    fuzz::Require(VerifyHtml(in.text, out, verifyMode, in.charset, verdict) == RESULT_OK, "verify");
+    verdict = VerdictOn(in, out);
     if (verdict.status != VerifyStatus::Same) {
         std::fprintf(stderr, "mode 0x%08X: %s\n", static_cast<unsigned>(in.mode),
                      verdict.difference.c_str());
